A headless run ends with one line that gives the total number of frames and the scene active at the end. When the game moves between scenes, that line credits every frame to the last scene. Scene loads that failed along the way appear only as separate messages on the error stream, and the closing output never mentions them.

After that line, please show how many frames each scene had when more than one scene ran, and how many scene loads failed if any did. A run with one scene and no failures should print what it prints today, and exit codes should stay the same.

The headless loop keeps a single counter, `ran`, and calls `run_frame` until the counter reaches `args->frames` or the game asks to quit. It then prints `ran`, the words "frames of scene" and `engine->active_scene_name()`. That name is read once, after the loop, so it describes the end of the run, while the count covers the whole run. The two agree only when the game stayed in one scene.

Take a run of 300 frames in which the game leaves `giris` after 120 frames and spends the remaining 180 in `yard`. Today it prints "ran 300 frames of scene yard", which reads as if `yard` had all 300. With the change the same line is followed by "  giris: 120 frames" and "  yard: 180 frames". The two figures add up to the total, so the output explains itself.

The second gap is failed loads. `run_frame` catches `SceneError`, writes "play: scene load failed: " with the reason to `err` and returns nothing, so the loop cannot tell a good frame from one whose load failed. If `giris` asks once for a broken scene during a 50-frame run, the output today is "ran 50 frames of scene giris", the same as for a clean run. Afterwards it also has the line "failed scene loads: 1", which matters when someone keeps only the standard output.

To count failures, the loop needs a result from each frame. Making `run_frame` return a bool would be the shortest route, but its declaration in the header is `void`, and the header does not change here. I therefore move its body into a file-local function, `try_frame`, that returns false after reporting the error, and let `run_frame` call it and ignore the result. The frame step of 0.02 and the error text move over as they are, so anyone who calls `run_frame` gets the same behaviour as now.

For the frames I read `active_scene_name()` after each frame and add one to that scene's total. The engine performs a requested load at the start of the next frame, so the name read after a frame is the scene that frame ran in. Reading it before the frame would credit the first frame of a new scene to the old one. When a broken file fails its load, the current scene plays on, so that frame counts for the scene that stayed, and the existing rule that such a frame still counts holds.

I considered recording each stretch of play in sequence, which would show the path the game took. A game that bounces between a menu and a level would then grow the list with every switch, and a long run could end with pages of output. Totals by name keep the list no longer than the number of scenes that ran. I keep them in a vector in the order the scenes first ran, because that order tells more than an alphabetical one, and a linear search over a few names per frame is cheap.

The first line of the summary stays exactly as it is, including the "(the game quit)" suffix. Scripts and tests may look for that text, and rewording it to name several scenes would break them for little gain. The new lines come after it, and only when they have something to say: the breakdown needs more than one scene in the tally, and the failure line needs a count above zero. The exit code stays 0, because a failed later load has never ended the run, and the tests in `content_loading_test.cpp` rely on `play` returning 0 for runs that complete.

A few edge cases follow from this. If the game quits before the first frame, the tally is empty and the output is the old line with 0 frames. If the start scene hands over to another scene in the very first frame, the start scene has no frames, so there is one entry and no breakdown, and the old line is already right. Reloading the same scene adds to its existing total, since the tally goes by name.

One comment needs care. The one beside the first load says that `run_frame` reports later failures, but the loop will no longer go through `run_frame`, so I reword it to speak of a headless run, which now reports and counts them. The fallback for a window that cannot be opened enters the same loop, so it gets the fuller summary without extra work.

A test should pin down three runs. One with a single scene and no failure should give only the existing summary line. One that switches scenes should give the breakdown in first-run order, with figures that sum to the total. One that asks for a broken scene should return 0, still write the message to `err`, and end its standard output with the number of failed loads.

@@ -6,7 +6,10 @@
  */
 #include "app/lib/cli/play.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/lib/cli/play_args.hpp"
 #include "app/lib/cli/saved_controls.hpp"
@@ -24,6 +27,43 @@
 
 // The main menu when the content has one, else the driving yard, else the engine demo.
 constexpr const char* kStartScenes[] = {"giris", "yard", "Yard", "Demo"};
+
+// How many frames of a headless run one scene had.
+struct SceneFrames {
+    std::string scene;
+    long long frames = 0;
+};
+
+// What a headless run did, for the lines it ends with. Frames are totals by scene name, in the
+// order in which the scenes first ran, so a game that goes back and forth between two scenes
+// still has two entries.
+struct RunTally {
+    long long frames = 0;
+    long long failed_loads = 0;
+    std::vector<SceneFrames> scenes;
+
+    void count(const std::string& scene, bool loaded) {
+        ++frames;
+        if (!loaded) ++failed_loads;
+        auto it = std::ranges::find(scenes, scene, &SceneFrames::scene);
+        if (it == scenes.end())
+            scenes.push_back({scene, 1});
+        else
+            ++it->frames;
+    }
+};
+
+// One frame of 0.02 s. False when a scene load failed in it, which is reported to `err`.
+bool try_frame(Engine& engine, std::ostream& err) {
+    try {
+        engine.frame(0.02);
+        return true;
+    } catch (const SceneError& e) {
+        // A broken scene file fails its own load; the current scene plays on.
+        err << "play: scene load failed: " << e.what() << "\n";
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +108,8 @@
     engine->service<StoreService>().replace(SaveStore::open_file(o.save, engine->log()));
     use_saved_controls(*engine);
     try {
-        // A failure of this first load ends the run; run_frame reports later ones and carries on.
+        // A failure of this first load ends the run; a headless run reports and counts later ones
+        // and carries on.
         engine->load_scene_now(scene);
     } catch (const SceneError& e) {
         err << "play: cannot start scene " << scene << ": " << e.what() << "\n";
@@ -83,26 +124,27 @@
             << " frames, then it stops\n";
     }
     const App& app = engine->service<App>();
-    long long ran = 0;
+    RunTally tally;
     // The quit request is tested before each frame. The default 300 frames of 0.02 s make 6 s of
-    // game time, and a frame whose scene load failed still counts.
-    while (ran < args->frames && !app.quit_requested()) {
-        run_frame(*engine, err);
-        ++ran;
+    // game time, and a frame whose scene load failed still counts, for the scene that stayed.
+    while (tally.frames < args->frames && !app.quit_requested()) {
+        const bool loaded = try_frame(*engine, err);
+        // A requested load happens at the start of a frame, so the name is read after it.
+        tally.count(engine->active_scene_name(), loaded);
     }
-    out << "ran " << ran << " frames of scene " << engine->active_scene_name();
+    out << "ran " << tally.frames << " frames of scene " << engine->active_scene_name();
     if (app.quit_requested()) out << " (the game quit)";
     out << "\n";
+    // The line above names the last scene only; with several, each one's share follows.
+    if (tally.scenes.size() > 1)
+        for (const SceneFrames& s : tally.scenes)
+            out << "  " << s.scene << ": " << s.frames << " frames\n";
+    if (tally.failed_loads > 0) out << "failed scene loads: " << tally.failed_loads << "\n";
     return 0;
 }
 
 void run_frame(Engine& engine, std::ostream& err) {
-    try {
-        engine.frame(0.02);
-    } catch (const SceneError& e) {
-        // A broken scene file fails its own load; the current scene plays on.
-        err << "play: scene load failed: " << e.what() << "\n";
-    }
+    try_frame(engine, err);
 }
 
 }  // namespace hp::cli
